The session cache tests put every question to the dispatcher through `Handle`. `Authorize` decides on the session and company before a body is read, and it is never called here. It could keep accepting a logged-out token or a revoked company, and these tests would still pass.

Hold `Authorize` to the same promises: answers from memory, a re-read within the interval when nothing else asks, and an immediate effect for a logout or account change made through this server. Where a request is refused, both entries should give the same error answer. The existing checks on `Handle` must stay.

The fixture has one way of asking a question: `Ask` builds a request for `/v1/methods/BuscarFechaServidor`, passes it to `d.Handle` and returns the status. `MsUntil` polls through `Ask`, so the measured delays are also delays of `Handle`. The dispatcher has a second public entry, `Authorize`, which says whether the session and company of a request hold before its body is read. Nothing in these tests calls it.

That matters because the two entries make the same promise. `Authorize` is declared to answer status 200 or the error answer that `Handle` would give. The HTTP front probably relies on it to turn away a request before accepting a large body. If it trusted a session for longer than `Handle` does, a revoked user would still get through that first gate, and no check here would fail.

The simplest idea is to call `Authorize` after each existing `Handle` check. That is useful for comparing refusals, but it is too weak for the timing. Once `MsUntil` has polled `Handle` up to a 401, `Handle` has already caused the re-read. `Authorize` then only finds the result, and the test says nothing about whether it would have read the session again by itself.

So I need to choose the entry for each question, including inside the polling loop. I give `Ask` and `MsUntil` a trailing `Entry` argument that defaults to `Entry::Handle`. The existing calls keep their meaning without being touched, and a new test can poll `Authorize` alone for the whole interval.

Another option is to make the entry a second test parameter next to the backend, so that the whole suite runs once per entry. I decide against it. It would repeat the set-up, with its password hashing and its fresh PostgreSQL database, for every case. It would also never ask both entries of the same dispatcher, and that is exactly what is needed to show that they share one memory and refuse in the same words.

The request itself differs slightly between the entries. Since `Authorize` works before the body is read, the helper gives it an empty body, and sets `{"args":[]}` only for `Handle`. If `Authorize` ever came to depend on the body, these tests would notice.

For refusals I compare more than the status. The declared contract speaks of the error answer, so `ExpectRefused` checks both statuses against the expected one and then the two bodies against each other. It does not spell out any message, so rewording an error does not break it. `ExpectAccepted` compares only statuses, because nothing promises that a successful `Authorize` has the same body as a successful method call.

Order matters inside these two helpers. They ask `Authorize` first, so that after a local logout or account change it faces the new state before `Handle` has had a chance to refresh anything. For the same reason I keep the existing direct `Handle` checks where they are, ahead of any call to the helpers. Replacing them would mean that `Handle` is always asked second, which would quietly weaken what they prove.

The helpers must not be used while an interval is still running out. If the re-check fell between the two calls, one entry could correctly answer 200 and the other 401. I therefore call `ExpectRefused` only when the refusal is settled: after `MsUntil` has seen the expected status, or after a change that holds at once.

Take a token removed with `DELETE FROM SG_TOKEN`. Under the present lines `Ask(*a)` gives 200 from memory and `MsUntil(*a, 401)` then waits for the refusal, all of it through `Handle`. With the new case the same deletion is followed by `Authorize` alone: 200 straight after the deletion, then 401 within `kRecheckMs + kSlackMs`, which is 2000 ms. Only afterwards are both entries asked, and both must answer 401 with equal bodies.

To show that the memory is shared, I use two dispatchers with a re-check of 600000 ms, so that the interval cannot end during the test. One is asked first through `Authorize` and the other first through `Handle`. The token is then deleted, and each is asked through the entry it has not used yet. Both must answer 200. With a separate memory per entry, the second question would go to the database and come back as 401.

Account changes need a case where `Authorize` comes first. The block that acquires a connection and calls `SetUser` in a transaction already stands twice, and this case would need it twice more, so I move it into one `SetAccount` helper that takes the password and the companies. The set-up still passes companies 1 and 2, and the existing account test still passes `otra-clave` with company 1 only.

The new account case leaves the test user with company 2 only. A request for company `"1"` must then get 403, and one for `"2"` must get 200. One with an empty company must also get 200, since an empty company means the user's first one. Giving company 1 back must let `"1"` in again at once, which covers a widened account as well as a narrowed one. The token should survive these calls, as the existing test already expects 200 after an account change that even sets another password.

The logout case follows the existing one but asks only `Authorize` on both servers beforehand. The server that handled the logout must refuse at once, and the other one must refuse within the interval when polled through `Authorize`. In the tests that already exist and wait for a refusal, including the PostgreSQL announcement, the settled refusal now also has to be the same through both entries. I use nothing beyond the declared interface of the dispatcher and the account functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // Sessions come from the server's memory: what this server does holds at once, what another
-// server on the same database does holds within the re-check interval, measured here.
+// server on the same database does holds within the re-check interval, measured here. Both entries
+// of the dispatcher are asked: Handle, and Authorize, which decides before the body is read.
 #include "server/Auth.h"
 #include "server/Demo.h"
 #include "server/Dispatcher.h"
@@ -19,6 +20,9 @@
 // Long enough that a loaded machine still asks twice within it; the bound allows for the same load.
 constexpr int kRecheckMs = 1000;
 constexpr int kSlackMs = 1000;
+
+// The entry of the dispatcher a question goes through.
+enum class Entry { Handle, Authorize };
 
 class SessionCacheTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -33,13 +37,7 @@
         dbA = server::OpenDb(target);
         server::Migrate(*dbA);
         server::SeedDemo(*dbA, QStringLiteral("demo-clave"));
-        {
-            server::ConnHandle c = dbA->Acquire();
-            server::InTransaction(*c, [&] {
-                server::SetUser(*c, QStringLiteral("ana"), QStringLiteral("ANA"), QStringLiteral("clave-ana"),
-                                {1, 2});
-            });
-        }
+        SetAccount(QStringLiteral("clave-ana"), {1, 2});
         dbB = server::OpenDb(target);
         server::DispatcherOptions o;
         o.sessionRecheckMs = kRecheckMs;
@@ -52,15 +50,42 @@
         bearer = "Bearer " + login.body.substr(at, login.body.find('"', at) - at);
     }
 
-    int Ask(const server::Dispatcher& d, const std::string& company = "") {
-        return d.Handle({"/v1/methods/BuscarFechaServidor", bearer, company, R"({"args":[]})"}).status;
-    }
-    // Milliseconds until `d` answers `status`, or -1 after three seconds.
-    qint64 MsUntil(const server::Dispatcher& d, int status, const std::string& company = "") {
+    // Creates or replaces the test's user through this server's own functions.
+    void SetAccount(const QString& password, const QList<int>& companies) {
+        server::ConnHandle c = dbA->Acquire();
+        server::InTransaction(*c, [&] {
+            server::SetUser(*c, QStringLiteral("ana"), QStringLiteral("ANA"), password, companies);
+        });
+    }
+    server::Response Answer(const server::Dispatcher& d, const std::string& company, Entry entry) {
+        server::Request r{"/v1/methods/BuscarFechaServidor", bearer, company, ""};
+        // Authorize decides before the body is read, so it is given none.
+        if (entry == Entry::Authorize) return d.Authorize(r);
+        r.body = R"({"args":[]})";
+        return d.Handle(r);
+    }
+    int Ask(const server::Dispatcher& d, const std::string& company = "", Entry entry = Entry::Handle) {
+        return Answer(d, company, entry).status;
+    }
+    // Both entries refuse with the same answer. Authorize goes first, before Handle reads anything again.
+    void ExpectRefused(const server::Dispatcher& d, int status, const std::string& company = "") {
+        const server::Response authorized = Answer(d, company, Entry::Authorize);
+        const server::Response handled = Answer(d, company, Entry::Handle);
+        EXPECT_EQ(authorized.status, status);
+        EXPECT_EQ(handled.status, status);
+        EXPECT_EQ(authorized.body, handled.body);
+    }
+    void ExpectAccepted(const server::Dispatcher& d, const std::string& company = "") {
+        EXPECT_EQ(Ask(d, company, Entry::Authorize), 200);
+        EXPECT_EQ(Ask(d, company, Entry::Handle), 200);
+    }
+    // Milliseconds until `entry` of `d` answers `status`, or -1 after three seconds.
+    qint64 MsUntil(const server::Dispatcher& d, int status, const std::string& company = "",
+                   Entry entry = Entry::Handle) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 3000) {
-            if (Ask(d, company) == status) return t.elapsed();
+            if (Ask(d, company, entry) == status) return t.elapsed();
             QThread::msleep(10);
         }
         return -1;
@@ -87,6 +112,7 @@
     const qint64 ms = MsUntil(*a, 401);
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, kRecheckMs + kSlackMs);
+    ExpectRefused(*a, 401);
 }
 
 TEST_P(SessionCacheTest, LogoutHoldsAtOnceHereAndWithinTheRecheckOnTheOtherServer) {
@@ -98,6 +124,8 @@
     EXPECT_GE(ms, 0) << "the other server never refused the token";
     EXPECT_LE(ms, kRecheckMs + kSlackMs);
     EXPECT_EQ(Ask(*a), 401);
+    ExpectRefused(*a, 401);
+    ExpectRefused(*b, 401);
 }
 
 TEST_P(SessionCacheTest, ADisabledUserAndARevokedGrantHoldWithinTheRecheck) {
@@ -107,22 +135,19 @@
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, kRecheckMs + kSlackMs);
     EXPECT_EQ(Ask(*a, "1"), 200);
+    ExpectRefused(*a, 403, "2");
+    ExpectAccepted(*a, "1");
 
     Elsewhere("UPDATE SG_USUAR SET IND_ACTI = 'I' WHERE NOM_USUA = 'ana'");
     ms = MsUntil(*a, 401, "1");
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, kRecheckMs + kSlackMs);
+    ExpectRefused(*a, 401, "1");
 }
 
 TEST_P(SessionCacheTest, AnAccountChangedThroughThisServerHoldsAtOnce) {
     ASSERT_EQ(Ask(*a, "2"), 200);
-    {
-        server::ConnHandle c = dbA->Acquire();
-        server::InTransaction(*c, [&] {
-            server::SetUser(*c, QStringLiteral("ana"), QStringLiteral("ANA"), QStringLiteral("otra-clave"),
-                            {1});
-        });
-    }
+    SetAccount(QStringLiteral("otra-clave"), {1});
     // The grant of company 2 is gone at once, without waiting for the re-check.
     EXPECT_EQ(Ask(*a, "2"), 403);
     EXPECT_EQ(Ask(*a, "1"), 200);
@@ -146,6 +171,51 @@
     // What a logout or an account change on another server sends after its transaction.
     Elsewhere("NOTIFY morvik_sesiones");
     EXPECT_GE(MsUntil(late, 401), 0) << "the announcement did not reach this server";
+    ExpectRefused(late, 401);
+}
+
+TEST_P(SessionCacheTest, AuthorizeAloneReadsItsSessionAgainAfterTheRecheck) {
+    ASSERT_EQ(Ask(*a, "", Entry::Authorize), 200);
+    Elsewhere("DELETE FROM SG_TOKEN");
+    EXPECT_EQ(Ask(*a, "", Entry::Authorize), 200);
+    // Handle is not asked meanwhile: it would read the session again in Authorize's place.
+    const qint64 ms = MsUntil(*a, 401, "", Entry::Authorize);
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, kRecheckMs + kSlackMs);
+    ExpectRefused(*a, 401);
+}
+
+TEST_P(SessionCacheTest, BothEntriesAnswerFromTheSameMemory) {
+    server::DispatcherOptions o;
+    o.sessionRecheckMs = 600000;
+    const server::Dispatcher first(*dbA, o), second(*dbA, o);
+    // Each is asked through one entry before the token goes, and through the other one after.
+    ASSERT_EQ(Ask(first, "", Entry::Authorize), 200);
+    ASSERT_EQ(Ask(second, "", Entry::Handle), 200);
+    Elsewhere("DELETE FROM SG_TOKEN");
+    EXPECT_EQ(Ask(first, "", Entry::Handle), 200);
+    EXPECT_EQ(Ask(second, "", Entry::Authorize), 200);
+}
+
+TEST_P(SessionCacheTest, AuthorizeRefusesALogoutAtOnceHereAndWithinTheRecheckOnTheOtherServer) {
+    ASSERT_EQ(Ask(*a, "", Entry::Authorize), 200);
+    ASSERT_EQ(Ask(*b, "", Entry::Authorize), 200);
+    ASSERT_EQ(a->Handle({"/v1/logout", bearer, "", "{}"}).status, 200);
+    ExpectRefused(*a, 401);
+    const qint64 ms = MsUntil(*b, 401, "", Entry::Authorize);
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, kRecheckMs + kSlackMs);
+}
+
+TEST_P(SessionCacheTest, AuthorizeFollowsAnAccountChangedThroughThisServerAtOnce) {
+    ASSERT_EQ(Ask(*a, "1", Entry::Authorize), 200);
+    SetAccount(QStringLiteral("clave-ana"), {2});
+    ExpectRefused(*a, 403, "1");
+    ExpectAccepted(*a, "2");
+    // A request that names no company works in the first one left.
+    ExpectAccepted(*a);
+    SetAccount(QStringLiteral("clave-ana"), {1, 2});
+    ExpectAccepted(*a, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionCacheTest, ::testing::Values("sqlite", "postgresql"),
